When a download fails because its local file cannot be written, the error is always "The file could not be written.", whatever went wrong. A missing folder, a folder that takes no new file, a full disk and a file name already taken by a folder all read the same, so the user cannot tell what to put right. After that sentence, the error should say what stood in the way, naming the folder or file where that helps and giving the system's own reason where there is one. The results of a download stay as they are.

The download has several ways to fail on the local side, and the present code reduces them all to one sentence. `WriteBody` returns false both when `OpenFile` fails and when `m_File->write` takes fewer bytes than it was given. `CommitFile` returns false when the temporary file cannot be opened, when the flush fails and when `std::rename` fails. In `OnEnd`, the branch after a failed `CommitFile` and the `NotTaken` case both set `m_Error` to "The file could not be written."

The cause is that the reason is dropped where it is known. At the moment of failure, the `QTemporaryFile` holds an error and its text, and after a failed `std::rename` the reason is in `errno`. Each of these functions passes on only a bool, so by the time `OnEnd` chooses the text, it has nothing left to tell the cases apart with.

This matters because `GetError` is meant to give the user a sentence saying why the download failed, and the user can act on each of these causes. A missing folder can be made, a full disk can be cleared, and a folder standing under the file's name can be moved. The present sentence leads to none of those steps.

I therefore set `m_Error` at the place of failure, in `OpenFile`, `WriteBody` and `CommitFile`, and let `OnEnd` leave it alone in those two cases. Rebuilding the reason inside `OnEnd` would be the alternative, but `OnEnd` would have to guess which step failed, and `errno` may have changed by then. The member already exists and the three functions are already members, so the class declaration needs no change. The wording goes into small functions local to this file.

Leaving `m_Error` alone in `OnEnd` is safe. `NotTaken` means that the owner refused more of the body, and the owner's body callback is `WriteBody`, which now sets the error on each path that returns false. A false result from `CommitFile` is covered in the same way. After the switch, `m_Error` is replaced only when `DownloadLimitPassed` returns a text, and for `kDownloadBroken` that function returns an empty string.

I keep "The file could not be written." word for word as the first sentence and put the cause in a second one. A reader who knows the old text still recognises it, and code that looks for that sentence inside the error still finds it. A comparison with the whole text would see the difference, which is the purpose of the change. The result stays `kDownloadBroken`, which the header already assigns to a file that could not be written.

For a failed open, I look at the folder first. If `QFileInfo` says that it does not exist, the text says that the folder cannot be reached, followed by the system's words. I avoid "does not exist" as my own claim, because `exists()` is also false when a parent folder may not be searched. If the path exists but is not a folder, the text says that. Otherwise the folder is there but takes no new file, and the system's words, such as a refused permission, explain why.

Take a local path of `/tmp/gone/page.html` with no folder `/tmp/gone`, and a body of three bytes. Today `OpenFile` returns false, `WriteBody` returns false, and the error is "The file could not be written." With the new code it becomes "The file could not be written. Its folder /tmp/gone cannot be reached (No such file or directory)." on a Linux system with English messages. An empty body gives the same text, because `CommitFile` then opens the file itself and goes through the same `OpenFile`.

Failed writes and failed flushes share one text, because both mean that the disk did not take all the bytes. There is a trap here: a write can take only part of its bytes without the file recording an error, and `errorString()` then has only a generic "Unknown error" to offer. So I ask `error()` first and leave the brackets out when it is `NoError`. The flush needs its own check because `QFile` buffers small writes, so a full disk may show itself only there. Its reason is read before `close()`, which could clear it.

For the rename, I pass `errno` on directly after `std::rename` returns, before any other call can overwrite it. `std::generic_category().message` turns it into text. The likely cause of a failure at this late step is a folder under the file's own name, so I check for that and say it outright. If the local path is `/tmp/cache/page` and that is an existing folder, the download is complete and only the rename fails. The error then changes from the single old sentence to "The file could not be written. A folder already has its name, /tmp/cache/page."

The order of work in `CommitFile` stays the same: open if needed, flush, take the temporary name, close, rename. I only split the combined condition, so that a failed open keeps the reason `OpenFile` gave and is not overwritten by the flush's text. `WriteBody` needs the same split for the same reason. In both functions, `m_File` is still not touched after a failed open.

Between a failed write and the end of the transfer, `GetError` may now already return a text, where it was empty before. That seems harmless to me, since the download has failed by then and its result is on the way. The header describes `GetError` as the reason for a failure and promises nothing about a transfer still running. Its description also remains true without a change.

The tests should pin down a missing folder, a regular file standing where the folder should be, and a folder under the file's own name. Each should expect `kDownloadBroken`, the old sentence at the start and the relevant path in the error. The missing folder deserves a second run with an empty body, because that failure comes through `CommitFile`. The words in brackets come from the system and may depend on its language, so a test should not compare them literally. A full disk is hard to arrange portably, and a folder without write permission does not stop a test that runs as root, so I would leave both of those to reading the code.

@@ -6,7 +6,59 @@
 #include <QMetaObject>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Why a file could not be written, for the user: what stood in the way, from
+// its capital, and in brackets the system's words for it, where it gave any.
+std::string NotWritten(const std::string& what, const std::string& words = {})
+{
+    std::string text = "The file could not be written. " + what;
+    if (!words.empty())
+        text += " (" + words + ")";
+    return text + ".";
+}
+
+// The system's words for the file's last error; empty where it keeps none, as
+// after a write that took only some of its bytes: errorString has no more
+// than "Unknown error" for that.
+std::string ErrorWords(const QFileDevice& file)
+{
+    return file.error() == QFileDevice::NoError ? std::string() : file.errorString().toStdString();
+}
+
+// Why the temporary file could not be made in the folder.
+std::string WhyNotOpened(const QString& folder, const QFileDevice& file)
+{
+    const QFileInfo info(folder);
+    const std::string name = folder.toStdString();
+    // Missing, or behind a folder that may not be searched: the system's
+    // words say which.
+    if (!info.exists())
+        return NotWritten("Its folder " + name + " cannot be reached", ErrorWords(file));
+    if (!info.isDir())
+        return NotWritten("Its folder's name, " + name + ", is that of a file");
+    return NotWritten("Its folder " + name + " takes no new file", ErrorWords(file));
+}
+
+// Why the bytes did not all go into the temporary file.
+std::string WhyNotStored(const QFileDevice& file)
+{
+    return NotWritten("Its disk did not take all of it", ErrorWords(file));
+}
+
+// Why the temporary file could not be renamed to path; error: rename's errno.
+std::string WhyNotRenamed(const std::string& path, int error)
+{
+    if (QFileInfo(QString::fromStdString(path)).isDir())
+        return NotWritten("A folder already has its name, " + path);
+    return NotWritten("It could not be given its name, " + path, std::generic_category().message(error));
+}
+
+}  // namespace
 
 std::string DownloadLimitPassed(int result)
 {
@@ -47,8 +99,12 @@
 bool CHttpDownload::WriteBody(std::string_view bytes)
 {
     const auto size = static_cast<qint64>(bytes.size());
-    if ((!m_File && !OpenFile()) || m_File->write(bytes.data(), size) != size)
-        return false;
+    if (!m_File && !OpenFile())
+        return false;
+    if (m_File->write(bytes.data(), size) != size) {
+        m_Error = WhyNotStored(*m_File);
+        return false;
+    }
     m_Written += size;
     return true;
 }
@@ -60,19 +116,30 @@
     // may be has room for its temporary one too.
     const QString folder = QFileInfo(QString::fromStdString(m_LocalPath)).path();
     m_File = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.download-XXXXXX"));
-    return m_File->open();
+    if (m_File->open())
+        return true;
+    m_Error = WhyNotOpened(folder, *m_File);
+    return false;
 }
 
 bool CHttpDownload::CommitFile()
 {
-    if ((!m_File && !OpenFile()) || !m_File->flush())
-        return false;
+    if (!m_File && !OpenFile())
+        return false;
+    // The last bytes may wait in the file's buffer: a full disk can show
+    // here first.
+    if (!m_File->flush()) {
+        m_Error = WhyNotStored(*m_File);
+        return false;
+    }
     const QByteArray temporary = QFile::encodeName(m_File->fileName());
     m_File->close();
     // A cached copy needs no sync to disk; the rename replaces an older copy
     // at once.
-    if (std::rename(temporary.constData(), m_LocalPath.c_str()) != 0)
-        return false;
+    if (std::rename(temporary.constData(), m_LocalPath.c_str()) != 0) {
+        m_Error = WhyNotRenamed(m_LocalPath, errno);
+        return false;
+    }
     m_File->setAutoRemove(false);
     return true;
 }
@@ -104,9 +171,7 @@
             m_Error = "The server answered with status " + std::to_string(status) + ".";
         } else if (CommitFile()) {  // an empty body still makes its file
             result = kDownloadWritten;
-        } else {
-            m_Error = "The file could not be written.";
-        }
+        }  // if not, CommitFile has set m_Error
         break;
     case CHttpGet::End::BadAddress:
         result = kDownloadRefused;
@@ -119,7 +184,7 @@
         result = m_Get.IsProxyFailure() ? kDownloadProxyFailed : kDownloadBroken;
         m_Error = m_Get.GetError();
         break;
-    case CHttpGet::End::NotTaken: m_Error = "The file could not be written."; break;
+    case CHttpGet::End::NotTaken: break;  // WriteBody has set m_Error
     }
     if (const std::string limit = DownloadLimitPassed(result); !limit.empty())
         m_Error = limit;
